The remembered-settings fuzz harness does not cover undoing a save. RememberedSettings can hand out a role's stored text and put it back after a Save, but the harness only saves a value that the file already holds, so a broken undo, or a save that changes nothing, goes unnoticed. The harness should also save a different text over each role's entry that reads back or is absent, confirm that the new text loads, then undo the save and confirm that the entry is stored and loads as before. The seeds should include inputs suited to this.

For each role, the harness loads a value with a default that begins with a control byte, and it moves on at once when it gets that default back. According to the comment above the function, a value that is found is encoded and decoded in memory, then saved and loaded through the file. That covers the encoding well, but it says little about Save itself. The value that goes in is the one that has just been read from the same entry, so a Save that reports success and writes nothing would still read back correctly.

The second gap is undo. RememberedSettings declares Stored and PutBack for undoing a Save: Stored gives the entry's text as it is in the file, or nothing when there is no entry, and PutBack restores such a text or removes the entry. A fault there would leave a user with a setting that should have been rolled back. The absent entry matters in particular, because it is the state before a first save, and the present loop skips it before any write happens.

I put the sequence into a helper, CheckUndo, which runs right after the first Load and before the skip. It takes Stored, saves another text, checks that this text loads, calls PutBack with the earlier text, and then checks both Stored and Load. The other text is "1", or "0" when the entry already loads as "1", so it always differs from what was there. The position matters: once the existing save has run, the entry probably holds a freshly encoded text, and the form that came from the input is lost. The default text is now needed in two functions, so it becomes the constant kMissing and its comment moves with it.

Comparing Load alone after the undo would be too weak. The second seed cuts two hexadecimal characters from the encoded form of host\bob. Eight characters take 32 digits, so 30 remain, which is seven whole characters and an odd last byte. Decode is documented to ignore that byte, so the entry should load as host\bo. Today that value is simply saved over itself. With CheckUndo, "1" replaces it and must load, and then the 30 digits must come back exactly. An undo that encoded host\bo again would write 28 digits, which would still load correctly but would fail the comparison of the stored text.

The empty seed shows the other case. Today Load returns the default for each role and the loop continues, so nothing is written. With CheckUndo, Stored gives nothing, "1" is saved and must load, and PutBack receives nothing. After that, Stored must again give nothing and Load must again return kMissing. The loop then continues as it does now.

One state is left out on purpose: an entry that exists but loads as the default. Its text may hold arbitrary bytes, and the declarations do not say how quotes or blanks around such a text survive being written again, so an exact comparison could report a fault that is none. An entry that does decode consists of hexadecimal digits, for which an exact comparison is fair. Save and PutBack may also refuse, since both return a bool. The helper returns quietly in that case, because a refusal is not a broken round trip.

Two seeds join the end of the list, so the order of the present ones stays. One is the user's section with no entry in it, where a save has to add an entry to a section that already exists. The other is the remember flag on a last line without a line end, where a rewrite could easily join two lines. That entry should load as "1", so it also takes the branch that saves "0". The <optional> header comes in as well, because the helper names std::optional directly.

@@ -1,8 +1,10 @@
 // The elevation library's remembered-settings file: any content reads without harm; every value
 // that reads back as a text is stored again and read back the same, and the stored form of a text
-// decodes to that text.
+// decodes to that text. A save over an entry that reads back, or over an absent one, can be undone:
+// the entry is then stored and loads as before.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,38 @@
 
 using elevrun::RememberedSettings;
 
+namespace {
+
+// The default given to Load. It begins with a control byte so that an absent entry can be told
+// from one that holds an empty text.
+constexpr char kMissing[] = "\x01missing";
+
+// Saves another text over a role's entry and undoes that; loaded is what the entry loads as before,
+// with kMissing as the default. Save and PutBack may refuse, which ends the check.
+void CheckUndo(const RememberedSettings& settings, const char* role, uint16_t key, const std::string& loaded) {
+    const std::optional<std::string> before = settings.Stored(role);
+    // An entry that does not decode may hold any bytes; its exact text is not compared.
+    if (before && loaded == kMissing)
+        return;
+    const std::string other = loaded == "1" ? "0" : "1";
+    if (!settings.Save(role, other, key))
+        return;
+    FW_FUZZ_CHECK(settings.Load(kMissing, role, key) == other,
+                  "a save does not replace the value: " + fwfuzz::Printable(loaded));
+    if (!settings.PutBack(role, before))
+        return;
+    FW_FUZZ_CHECK(settings.Stored(role) == before,
+                  "an undone save changes the stored text: " + fwfuzz::Printable(before.value_or("")));
+    FW_FUZZ_CHECK(settings.Load(kMissing, role, key) == loaded,
+                  "an undone save changes the value: " + fwfuzz::Printable(loaded));
+}
+
+}  // namespace
+
 // Writes the input as the settings file and loads three roles from it for one fixed user. A value
 // that is found is converted to UTF-16, encoded and decoded in memory, then saved and loaded
 // through the file. Both ways must return it, apart from the cut that the encoding makes at a NUL
-// or at the length limit.
+// or at the length limit. Before that, a save of another text is made and undone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fwfuzz::Scratch("Elevrun.ini");
     fwfuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
@@ -29,10 +59,10 @@
         {RememberedSettings::kForceDialogRole, RememberedSettings::kFlagKey},
     };
     for (const auto& r : roles) {
-        // The default begins with a control byte so that an absent entry can be told from one that
-        // holds an empty text.
-        const std::string value = settings.Load("\x01missing", r.role, r.key);
-        if (value == "\x01missing")
+        const std::string value = settings.Load(kMissing, r.role, r.key);
+        // First, while the entry still has the form that the input gave it.
+        CheckUndo(settings, r.role, r.key, value);
+        if (value == kMissing)
             continue;
         const std::u16string text = elevrun::ToUtf16(value);
         const std::optional<std::u16string> again = RememberedSettings::Decode(RememberedSettings::Encode(text, r.key), r.key);
@@ -59,5 +89,8 @@
                              RememberedSettings::Encode(u"1", RememberedSettings::kFlagKey) + "\n";
     // The second seed drops the line end and the last two encoded characters and then ends the
     // line again, giving a damaged value in an otherwise regular file.
-    return {section + user + flag, section + user.substr(0, user.size() - 3) + "\n", "", "[x]\na=b\n"};
+    // The last two seeds are for the undo: the user's section without an entry, and an entry on a
+    // last line that has no line end.
+    return {section + user + flag, section + user.substr(0, user.size() - 3) + "\n", "", "[x]\na=b\n",
+            section, section + flag.substr(0, flag.size() - 1)};
 }
